Two checks for MirroringScreens::detect pass on wrong results. With display 2 as the operator's, an extra mirror goes unnoticed. With the wireless screen connected, only the fallback name is checked, not the attribution. Both should fail then, so that regressions surface.

The check for DisplayID{2} calls detect and reads at(0).name directly from the returned list. It never looks at the size of that list. Display 3, named "Of P", stands before display 4 in the input, and detect keeps the input order. If the operator filter stopped working for an explicit id, the result would be displays 3 and 4, at(0).name would still be "Of P", and the check would pass. With an empty result, at(0) is out of range, which is a worse way to fail than a normal assertion.

I keep the result in a local, ofProjector, and require a size of 1 before reading from it. The result 3, 4 then fails on the count, while the correct single result passes with id 3 and name "Of P". Swapping the displays in the input would also expose a missing filter, but an extra mirror placed after the right one would still slip through. The count catches an extra mirror in either position, and ASSERT_EQ guards the index as well.

The other weak check concerns the mirror with id 5 while the remembered receiver is connected in its own right. Only its name is compared with unnamed(). A MirroringScreen also carries remembered and isAirPlay, and a mistake could leave the fallback name in place while still filling in the receiver. For example, a result with the fallback name, remembered set to the "Lobby" screen and isAirPlay true passes today. With the additional expectations it fails on both fields.

The expected values follow from what the fields mean: remembered is the screen that the mirror was attributed to, and isAirPlay is true when the mirror is wireless or attributed to a wireless screen. This mirror is built with the wired default and must not be attributed, so remembered is empty and isAirPlay is false. I also check for id 5, so that the one result is known to be the mirror and not the receiver. The existing name comparisons stay, and detect itself needs no change.

@@ -59,8 +59,13 @@
     EXPECT_EQ(found.at(0).id(), DisplayID{4});
     EXPECT_EQ(found.at(0).name, u"Of panel");
 
-    // The same list with display 2 as the operator's gives the opposite choice, display 3.
-    EXPECT_EQ(MirroringScreens::detect(displays, ScreenSetup(), DisplayID{2}).at(0).name, u"Of P");
+    // The same list with display 2 as the operator's gives the opposite choice, display 3. That one
+    // also precedes display 4 in the list, so it would come first even if nothing were dropped; the
+    // count is what shows that display 4 is gone.
+    const auto ofProjector = MirroringScreens::detect(displays, ScreenSetup(), DisplayID{2});
+    ASSERT_EQ(ofProjector.size(), 1);
+    EXPECT_EQ(ofProjector.at(0).id(), DisplayID{3});
+    EXPECT_EQ(ofProjector.at(0).name, u"Of P");
 
     // No operator display at all: every mirror counts, in the given order.
     const auto noOperator = MirroringScreens::detect(
@@ -175,6 +180,12 @@
             MirroringScreens::detect({mainPanel(1), own, mirrorOf(5, 1, u""_s)}, setup, std::nullopt);
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found.at(0).name, MirroringScreens::unnamed());
+    // The result is the mirror, not the receiver, and it is not tied to the receiver in any other
+    // field either. The mirror is wired, so an isAirPlay of true could only come from a wrong
+    // attribution.
+    EXPECT_EQ(found.at(0).id(), DisplayID{5});
+    EXPECT_FALSE(found.at(0).remembered.has_value());
+    EXPECT_FALSE(found.at(0).isAirPlay);
     // Pins the fallback text that the naming table above spells out literally.
     EXPECT_EQ(MirroringScreens::unnamed(), u"A display");
 }
